When the storyline compaction runs out of relaxation rounds, the chart keeps all the white space it had before compaction. Such charts should still be pulled together as far as the bounded work allows, with line spacing, blocks and straight stretches intact, so that complicated screenplays stay readable.

The compaction is currently all or nothing. The comment on `compactionRounds` says that it gives up and keeps the heights it was given, and the final loop writes `column.heights[i]` only if `settled` is true. I infer that the relaxation starts with every group as high as it could go and pushes groups down until no gap is too small. If it stops early, some gaps in `shift` may still be too small, so those shifts cannot be applied directly.

Raising `compactionRounds` would only move the limit. Instead I approach from the other side when `settled` is false. A shift of 0 for every group means the given heights, which should already respect the spacing. Each round lets a group rise to the lowest position demanded by its gaps, measured against where the groups above stood in the previous round. Those groups can only have risen since, so the spacing holds after every round and I can stop at any point. The unfinished `shift` values remain useful as limits, because the relaxation has not pushed any group lower than it needs to be.

Suppose a piece at height 5 has a shift limit of -5, and a piece below it at height 9 has a limit of -7, with a `room` of 2. If the relaxation fails to settle elsewhere in the chart, the present code leaves them at 5 and 9. With the new code, the first round gives shifts of -5 and 5 + 0 + 2 - 9 = -2, so the heights are 0 and 7. The second round gives the lower piece 5 - 5 + 2 - 9 = -7, so the heights are 0 and 2.

The new round has to collect its results in a separate vector: a group can have several gaps above it, and its position is safe only once all of them are counted. The extra work is at most `compactionRounds` more passes over `gaps`, and a pass that changes nothing ends it early. Settled charts skip this step and get the same heights as now. A test should use a chart that does not settle and check that neighbouring lines keep their minimum spacing, that blocks stay packed, and that `height` does not exceed its value before compaction. The order of the lines is untouched, so `crossings()` does not change, while `wiggles()` may drop if two stretches of a line meet at one height.

@@ -24,7 +24,8 @@
 // at most over this much of the text.
 constexpr float turnShare = 0.25f;
 constexpr float longestTurn = 0.01f;
-// The compaction gives up (keeping the heights it was given) after this many relaxation rounds.
+// The compaction seeks the smallest heights in this many relaxation rounds; when they do not
+// settle, it moves the lines up from the heights it was given, in at most as many rounds again.
 constexpr int compactionRounds = 50;
 // A line that keeps its height is linked to one at most this many lines above it.
 constexpr int chainReach = 128;
@@ -754,13 +755,30 @@
         }
     }
 
+    // Unsettled shifts may leave lines too close, but no group can move up further than they say.
+    // Starting from the given heights, every round moves each group up to where the groups above
+    // it were in the round before, so the spacing holds whenever the rounds end.
+    if (!settled) {
+        std::vector<int> reached(shift.size(), 0);
+        for (int round = 0; round < compactionRounds; ++round) {
+            std::vector<int> next = shift;
+            for (const Gap &gap : gaps) {
+                int &s = next[size_t(find(gap.below))];
+                s = std::max(s, pieceHeight[size_t(gap.above)] + reached[size_t(find(gap.above))] +
+                                    gap.room - pieceHeight[size_t(gap.below)]);
+            }
+            if (next == reached)
+                break;
+            reached.swap(next);
+        }
+        shift.swap(reached);
+    }
+
     height = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
         Column &column = columns[k];
         for (size_t i = 0; i < column.characters.size(); ++i) {
-            if (settled)
-                column.heights[i] =
-                    pieceHeight[size_t(piece[k][i])] + shift[size_t(find(piece[k][i]))];
+            column.heights[i] = pieceHeight[size_t(piece[k][i])] + shift[size_t(find(piece[k][i]))];
             height = std::max(height, column.heights[i] + 1);
         }
     }
